On the million-entry list, the playlist benchmark times only an Add. An Add changes just the end of the list, so a slowdown in Deletes near the top would go unnoticed. Please also report the time of deleting the first entry of that list, both from the entries a window holds and after another window's change. The run should fail if those Deletes do not leave the right entries behind. The Delete in the 100,000-entry edit figure should locate its entry the way the new ones do: by the place and text a window showed.

The figures for the million-entry list are `playlist_add_1m_ms` and `playlist_add_1m_after_other_ms`, and both time an Add. An Add is the kindest change to this store, because `WriteListFile` promises that a file holding the beginning of the new list gets only the rest added at its end. `ChangeListFile` probably saves through the same path, which I infer from the header's contract. A Delete at the top is the opposite case: the old file is no longer a beginning of the new list, so most likely the whole file is written again.

The 100,000-entry edit figure does include a Delete, but it removes the entry just added at the end and shares one median with the Add. It says nothing about a Delete that shifts the entries behind it. I therefore want separate figures for deleting the first entry, which is the worst position, since every remaining entry moves up by one both in the array and in the file.

The present Delete also looks up its entry by hand: it takes the last index, compares the text there with `added`, and gives up if they differ. The store already declares `FindShownEntry`, which looks at the shown index first and falls back to the first entry with that text. I put that lookup into one helper, `DeleteShown`, which returns a `ListChange`, and use it for both list sizes. Writing a second lambda for the large list would leave two notions of a Delete in one benchmark.

For the 100,000-entry case the entry removed stays the same. With `kEntries` entries plus the added one, the present lines compute `last` as `kEntries`, find `/home/user/music/new.mid` there and remove it. The helper is given `kEntries` and the same text, so `FindShownEntry` returns `kEntries` on its first comparison. If the text is nowhere in the list, the result is -1 and the change returns false, so nothing is written back, just as when the present comparison fails. The extra cost inside the timed region is a few function calls and copies of a short string.

For the large list I read `held` and `version` afresh before timing. The Adds made after another window's change go straight to the file, so the copy used earlier is probably behind it, and the first Delete would then time a read as well. I also keep an untouched copy called `shown`, from which each run takes the text it expects at the top. Copying that array costs memory, but it happens outside the timed actions and gives the final check something independent to compare with.

Suppose the list starts with A, B, C, D. The present lines never remove A. With the new ones, the first run asks for index 0 with text A and leaves B at the top, and the second asks for index 0 with text B and leaves C. The counter `deletes` carries on from the first measurement into the second, so the runs that hold no copy begin exactly where the held runs stopped. Each lookup therefore hits at index 0, and the figures measure the change and its save rather than a search through the list.

Two things need pinning down afterwards. The file must be shorter than `shown` by `deletes`, and its first entry must be `shown[deletes]`, because a count alone would also accept the removal of the wrong entries. `held` must be shorter by `kRuns` only, since the second measurement does not touch it. The sizes are compared first, so the index into the reread list is reached only when that list has the expected length. A mismatch prints a message and sets `status` to 1, which is how the other checks in this benchmark report failure.

The new figures are printed after the existing ones and in the same format, so a reader that looks lines up by name still finds the Add figures as they are. The extra runs lengthen the benchmark, probably noticeably on a slow disk, because each Delete likely saves the full list. I accept that, since this cost is exactly what the figures are meant to show. The comment at the top describes each printed line, so it has to describe the two new ones as well.

@@ -11,6 +11,10 @@
 // change, which the file is read for:
 //   playlist_add_1m_ms: <value> ms
 //   playlist_add_1m_after_other_ms: <value> ms
+// and the same two for a Delete of the first entry of that list, which moves
+// every entry after it, where an Add changes only the end:
+//   playlist_delete_1m_ms: <value> ms
+//   playlist_delete_1m_after_other_ms: <value> ms
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +59,17 @@
   return times[times.size() / 2];
 }
 
+// The Delete of the entry a window shows at `index` with `text`: it is looked
+// for at that place first, and by its text when it is no longer there.
+ListChange DeleteShown(int index, const CString& text) {
+  return [index, text](CStringArray& entries, bool) {
+    const int at = FindShownEntry(entries, index, text);
+    if (at < 0) return false;
+    entries.RemoveAt(at);
+    return true;
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -91,12 +106,7 @@
         e.Add(added);
         return true;
       });
-      ChangeListFile(place, [&](CStringArray& e, bool) {
-        int last = e.GetSize() - 1;
-        if (last < 0 || !(e[last] == added)) return false;
-        e.RemoveAt(last);
-        return true;
-      });
+      ChangeListFile(place, DeleteShown(kEntries, added));
     });
     if (ReadListFile(path).GetSize() != kEntries) {
       std::fprintf(stderr, "the edits did not leave %d entries\n", kEntries);
@@ -124,6 +134,25 @@
     }
     std::printf("playlist_add_1m_ms: %.2f ms\n", add);
     std::printf("playlist_add_1m_after_other_ms: %.2f ms\n", addAfterOther);
+
+    // The window reads the list again, then every run deletes the entry that
+    // is first by then.
+    held = ReadListFile(path);
+    version = VersionOf(path);
+    const CStringArray shown = held;
+    int deletes = 0;
+    const double deleteHeld = MedianMilliseconds(
+        [&] { ChangeListFile(place, DeleteShown(0, shown[deletes++]), held, version); });
+    const double deleteAfterOther =
+        MedianMilliseconds([&] { ChangeListFile(place, DeleteShown(0, shown[deletes++])); });
+    const CStringArray left = ReadListFile(path);
+    if (left.GetSize() != shown.GetSize() - deletes || !(left[0] == shown[deletes]) ||
+        held.GetSize() != shown.GetSize() - kRuns) {
+      std::fprintf(stderr, "the deletes did not leave the right entries\n");
+      status = 1;
+    }
+    std::printf("playlist_delete_1m_ms: %.2f ms\n", deleteHeld);
+    std::printf("playlist_delete_1m_after_other_ms: %.2f ms\n", deleteAfterOther);
   } catch (const CException& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
